The identity command tests handle errors poorly when something goes wrong. In the test that pins the order of guard and store errors, a call that unexpectedly succeeds breaks the test instead of producing a failure that names the call. Just two of the five commands are checked against a missing store, and nothing confirms that calls refused as stale leave the rows alone. Relinking to an unreadable path is not tried with an accepted epoch. The needs-relink test hides the error text when marking fails. Please close these gaps so that regressions are caught and explained.

The order test builds a table of calls and compares each error text with "stale account transition". Every lambda calls `.error()` directly on the returned result, without asking first whether the call failed. That is fine while all the calls fail, but the test exists for the day when one of them does not.

The result type is a variant of value and error, so asking a success for its error makes `std::get` throw. For `mark_source_needs_relink`, whose success carries no value, `.error()` dereferences an empty optional, which is undefined behaviour. In the throwing case the exception leaves the lambda before `EXPECT_EQ` can compare anything, so the `c.name` streamed after it is never printed and the remaining entries never run.

Take the "get" entry and suppose that the guard stops rejecting epoch 9. Under the present lines, `get_identity_conflict` returns a success, `.error()` throws, and the test ends with a variant exception that does not say which command misbehaved. With the new lines the lambda returns "no error: the call succeeded". The comparison then fails normally, shows that text beside the expected one and adds "get", and the loop goes on to the next command.

I put this into a small template, `error_text_of`, which takes the answer by value, checks `ok()` and otherwise moves the error out. The table mixes answers with a conflict, a bool or no value, so a template serves all of them without an overload for each. Repeating `ASSERT_FALSE(result.ok())` before each comparison, as the unreadable-path check does, would also be safe. However, an assertion that returns does not fit in a lambda that returns a string, and it would stop at the first bad entry.

The second weakness is the missing store. Once the handle is emptied, the test asks just `get_identity_conflict` and `mark_source_needs_relink`, so a resolve, recovery or relink that dereferenced the empty handle would pass unnoticed. The command bodies are documented to take the transition guard first and the store lock second, so all five should answer "local metadata store is unavailable" at epoch 0. Rather than writing a second list, I let the lambdas take the epoch. The same table then runs once with 9 and once with 0 after the reset.

That reuse has one catch. The present resolve entry passes the choice "x" so that a stale epoch and a bad choice compete. At epoch 0 without a store, "x" would compete with the missing store instead, and no check here settles which of those two errors comes first. I do not want to pin an order by accident. The table entry therefore gets the valid choice "replace", and the bad choice keeps its own expectation at epoch 9, along with the comment that explains it.

An error text alone also does not prove that a refused call did nothing. After the stale calls I check that there are no identity decisions, that the registered source still has the original path, and that its status is still "active". This has to happen before the handle is emptied, because the rig's `count` and `column` read through that same handle.

Those row checks only mean something if the calls would have changed a row. The present entries for needs-relink and relink use the copy's path, which is not the path of the registered source, so even a call that slipped past the guard would probably have found nothing to change. I point both at `rig.original` instead: marking it would alter the status, and relinking it to the copy would alter the path. The stale error expected from them is the same as before.

The third gap is in the relink test. The order test already covers an unreadable new path, but with epoch 9, where a later guard failure would block the write anyway. The more interesting situation is an accepted epoch and a stored source that really is waiting for a relink. I add a path inside the temp folder that is never created and expect "could not read new source path: " followed by that path. If the folder were `/tmp/t`, the text would end in `/tmp/t/missing/Novel.scriv`. Afterwards the row must still hold the old bundle path and the status "needs_relink".

This case belongs right after the stranger bundle, because the two outcomes are easy to confuse. A readable project with another identifier is a false answer inside a success, whereas a path with nothing to read is an error. Placing it before the successful relink also shows that the failed attempt does not spoil the next one, since the same row is then moved to its new path.

The needs-relink test has a milder problem. It asks three temporaries for `ok()` and discards them, so a failure would print only that the value was false. A poisoned lock and an SQL failure would look alike. Keeping each answer in a variable and streaming its `error()` follows the pattern already used for the accepted relink in this file. The streamed expression is evaluated only when the assertion fails, so a success is never asked for its error. The first two stay fatal and the third stays non-fatal, as they are now.

Only `<utility>` needs including, for the `std::move` in the template. No command changes and no existing expectation becomes weaker: the five stale checks still run, and the bad choice still has to lose against the stale epoch. The assumption most worth checking when the tests run is that recovery and relink really reach the store lock at epoch 0 without an earlier answer. The documented order says so, and the copy used as the new path exists on disk, so the unreadable-path error should not get in the way.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -32,6 +33,15 @@
 // identity-based one.
 std::string source_id_of_path(const std::string& path) {
   return readers::make_source_id(platform_of_path(path), std::nullopt, path, std::nullopt);
+}
+
+// Returns the error text of an answer that is expected to be a failure. A success has no error to
+// ask for, and asking anyway would break the test before its message could name the call. It is
+// therefore turned into a text of its own that equals none of the expected errors.
+template <class Answer>
+std::string error_text_of(Answer answer) {
+  if (answer.ok()) return "no error: the call succeeded";
+  return std::move(answer).error();
 }
 
 // Collects WARN lines of the store's target for the test's duration.
@@ -139,21 +149,37 @@
   CopyRig rig;
   struct Case {
     const char* name;
-    std::function<std::string()> call;
+    std::function<std::string(std::uint64_t epoch)> call;
   };
   const std::string copy = rig.copy.string();
+  const std::string original = rig.original.string();
   // Each lambda returns just the error text, so calls with different result types fit in one
-  // table. The entry with choice "x" and epoch 9 must report the stale transition, which shows
-  // that the guard runs before the choice is examined.
+  // table. The epoch is a parameter because the table runs twice: with a stale epoch here, and
+  // with an accepted one once the store is gone.
   const Case cases[] = {
-      {"get", [&] { return get_identity_conflict(rig.state, rig.env, copy, 9).error(); }},
-      {"resolve with a bad choice",
-       [&] { return resolve_identity_conflict(rig.state, rig.env, copy, "x", 9).error(); }},
-      {"recovered", [&] { return mark_source_recovered(rig.state, rig.env, copy, 9).error(); }},
-      {"needs relink", [&] { return mark_source_needs_relink(rig.state, rig.env, copy, 9).error(); }},
-      {"relink", [&] { return relink_source(rig.state, rig.env, copy, copy, 9).error(); }},
+      {"get",
+       [&](std::uint64_t epoch) { return error_text_of(get_identity_conflict(rig.state, rig.env, copy, epoch)); }},
+      {"resolve",
+       [&](std::uint64_t epoch) {
+         return error_text_of(resolve_identity_conflict(rig.state, rig.env, copy, "replace", epoch));
+       }},
+      {"recovered",
+       [&](std::uint64_t epoch) { return error_text_of(mark_source_recovered(rig.state, rig.env, copy, epoch)); }},
+      {"needs relink",
+       [&](std::uint64_t epoch) {
+         return error_text_of(mark_source_needs_relink(rig.state, rig.env, original, epoch));
+       }},
+      {"relink",
+       [&](std::uint64_t epoch) { return error_text_of(relink_source(rig.state, rig.env, original, copy, epoch)); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), "stale account transition") << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.call(9), "stale account transition") << c.name;
+  // A bad choice with a stale epoch must report the stale transition, which shows that the guard
+  // runs before the choice is examined.
+  EXPECT_EQ(error_text_of(resolve_identity_conflict(rig.state, rig.env, copy, "x", 9)), "stale account transition");
+  // The refused calls wrote nothing: no decision, and the source keeps its path and status.
+  EXPECT_EQ(rig.count("SELECT COUNT(*) FROM source_identity_decisions"), 0);
+  EXPECT_EQ(rig.column("scrivener:scrivx-id:PROJ-1", "canonical_path"), original);
+  EXPECT_EQ(rig.column("scrivener:scrivx-id:PROJ-1", "status"), "active");
 
   // An unreadable new path is reported before the guard is even asked.
   auto unreadable = relink_source(rig.state, rig.env, copy, "/nowhere/Pilot.fdx", 9);
@@ -163,8 +189,7 @@
   // Empties the store handle held behind the lock. With epoch 0 the calls get past the guard and
   // stop at the missing store instead.
   rig.state.db.lock()->reset();
-  EXPECT_EQ(get_identity_conflict(rig.state, rig.env, copy, 0).error(), "local metadata store is unavailable");
-  EXPECT_EQ(mark_source_needs_relink(rig.state, rig.env, copy, 0).error(), "local metadata store is unavailable");
+  for (const auto& c : cases) EXPECT_EQ(c.call(0), "local metadata store is unavailable") << c.name;
 }
 
 // The old bundle is never created on disk, just its path is stored, as after a move outside the
@@ -181,6 +206,13 @@
 
   EXPECT_FALSE(*relink_source(rig.state, rig.env, old_bundle.string(), stranger.string(), 0));
   EXPECT_EQ(rig.column("scrivener:scrivx-id:PROJ-1", "canonical_path"), old_bundle.string());
+
+  // A new path with nothing to read is an error and not a refusal. The row stays as it was.
+  const std::string missing = (dir / "missing" / "Novel.scriv").string();
+  EXPECT_EQ(error_text_of(relink_source(rig.state, rig.env, old_bundle.string(), missing, 0)),
+            "could not read new source path: " + missing);
+  EXPECT_EQ(rig.column("scrivener:scrivx-id:PROJ-1", "canonical_path"), old_bundle.string());
+  EXPECT_EQ(rig.column("scrivener:scrivx-id:PROJ-1", "status"), "needs_relink");
 
   auto ok = relink_source(rig.state, rig.env, old_bundle.string(), moved.string(), 0);
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -273,10 +305,13 @@
   const fs::path dir = rig.tmp.path();
   const std::string gone = (dir / "Gone.fdx").string();
   rig.add_source(source_id_of_path(gone), gone, std::nullopt);
-  ASSERT_TRUE(mark_source_needs_relink(rig.state, rig.env, gone, 0).ok());
+  auto marked = mark_source_needs_relink(rig.state, rig.env, gone, 0);
+  ASSERT_TRUE(marked.ok()) << marked.error();
   EXPECT_EQ(rig.column(source_id_of_path(gone), "status"), "needs_relink");
-  ASSERT_TRUE(mark_source_needs_relink(rig.state, rig.env, gone, 0).ok());  // again: still so
-  EXPECT_TRUE(mark_source_needs_relink(rig.state, rig.env, (dir / "Unknown.fdx").string(), 0).ok());
+  auto again = mark_source_needs_relink(rig.state, rig.env, gone, 0);  // still so
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto unknown = mark_source_needs_relink(rig.state, rig.env, (dir / "Unknown.fdx").string(), 0);
+  EXPECT_TRUE(unknown.ok()) << unknown.error();
   // One marked row out of one row in total: the repeated call added nothing, and the unknown path
   // was answered with success without creating a source.
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sources WHERE status = 'needs_relink'"), 1);
